The counters in the shared page go wrong at both ends of a thread's life. An ending thread adds its context switches while destructors of other thread-specific keys may still have to run. Switches made there are lost, and the benchmark can still find the thread in /proc and count it twice. At the other end, `created` rises only after `pthread_create` has returned, so a short thread can end before it counts as created. A thread started without its `Start` record is not counted at all. Add the switches as late in thread exit as key destructors allow, and count every successful creation before the thread can run. A failed creation must leave no count behind.

The page has a simple contract. The benchmark reads live threads from /proc, and the counters cover the threads that are gone. That only adds up if a thread moves from one side to the other at about the moment it disappears, and if `created` already includes a thread by the time its end is recorded. The present code is loose on both points.

On the exit side, `Trampoline` gives `exit_key` a value, and `OnThreadExit` adds the `getrusage` figures the first time the key's destructor runs. POSIX leaves the order of key destructors unspecified. An implementation that goes through keys by index probably reaches this one early, because it is created in a constructor at load time. Destructors of other keys can then still run, and they may take locks, flush buffers or free memory, all of which can switch context. Those switches come after the reading and are never added.

The same early reading also causes double counting. While the remaining destructors run, the thread is still alive and so still has its entry in /proc, but its switches are already in `ended_voluntary` and `ended_involuntary`. If the benchmark samples in that interval, it probably sees the same switches on both sides. I cannot remove that interval completely from inside the thread, because the thread has to be alive to add its own figures. I can make it much shorter by adding them later.

POSIX provides a way to do this. A destructor that sets its key to a non-null value again gets another round, and at least `PTHREAD_DESTRUCTOR_ITERATIONS` rounds are attempted. So `OnThreadExit` can re-arm the key until that round is reached and only then read the usage. The key's value is only a non-null marker today, so it can carry the round number itself, starting at 1. That needs no allocation and no thread-local state. If `pthread_setspecific` fails, the function goes on and counts at once, which is today's behaviour and better than losing the thread. The alternative is to add a difference in each round, but that would need per-thread storage for what has already been added, and it would still publish most of the figure early, so the double counting would stay.

Take a thread that has 10 voluntary switches when its first key destructor runs, and another key whose destructor then blocks 3 times in the first round. Today, if `OnThreadExit` runs first, it adds 10 and the other 3 are lost. If the benchmark samples after 2 of those 3 blocks, /proc shows 12 and the page already holds 10, so the total is 22 for a thread that has made 12. With the new code the first round only sets the value to 2. With the glibc limit of 4, the reading happens in round 4 and adds at least 13, once.

On the start side, `++counters->created` comes after `real` returns. The new thread can run and finish before the creator gets to that line, so for a moment the page holds the end of a thread whose start it lacks. Raising the counter before calling `real`, and lowering it again if `real` returns an error, closes that gap. Counting in `Trampoline` would avoid the rollback, but a thread that is created and not yet scheduled would then be missing, and so would one started without a `Start`.

That last case is wrong today as well. If the `new (std::nothrow)` fails, the code calls `real` with the caller's own function and returns, and nothing is added to `created` even though the thread exists. With the count placed first, both routes share it. Such a thread still has no exit hook, so its switches stay unrecorded, and I say so in a comment. Both routes also share the error path, where deleting a null `s` is harmless.

The rollback has one visible effect: if a creation fails, a reader may briefly see `created` one too high. For example, with 5 threads created and a sixth attempt returning `EAGAIN`, the value goes from 5 to 6 and back to 5, where today it stays at 5. I accept that, because failed creations should be rare in a benchmark run and the settled value is right. The return code still reaches the caller unchanged.

A test should start a thread that sets a second key whose destructor sleeps a few times, join it, and check that `ended_voluntary` includes those sleeps. Another should force a creation error and check that `created` returns to its earlier value. A third can have a new thread read `created` as its first action and find itself included. The opening comment also needs a sentence on when an ending thread is added, since the split between /proc and the page depends on it.

@@ -3,12 +3,15 @@
 // that end, in a page of the file NIMBO_BENCH_COUNTERS names, which the
 // benchmark reads while the process runs. Threads that are still alive are
 // read from /proc by the benchmark itself; these counters cover the ones
-// that are gone by then.
+// that are gone by then. To keep the two apart, a thread is added up as late
+// in its exit as a key destructor can run, and it counts as created before it
+// can run at all.
 //
 // Only the process whose id is NIMBO_BENCH_PID counts; the programs it
 // starts (git, a shell) get neither the preload nor the counters.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,7 +29,19 @@
 nimbo::bench::StreamCounters* counters = nullptr;
 pthread_key_t exit_key;
 
-void OnThreadExit(void*) {
+// Makes OnThreadExit run in the calling thread's next round of key
+// destructors, with the number of that round (from 1) as its value.
+bool ArmExit(uintptr_t round) {
+  return pthread_setspecific(exit_key, reinterpret_cast<void*>(round)) == 0;
+}
+
+// The destructors of other keys may run after this one and switch context
+// too, while the thread is still in /proc. Setting the key again asks for
+// another round, so the thread is added up in the last round that is sure to
+// come, or at once if the key cannot be set.
+void OnThreadExit(void* value) {
+  const auto round = reinterpret_cast<uintptr_t>(value);
+  if (round < PTHREAD_DESTRUCTOR_ITERATIONS && ArmExit(round + 1)) return;
   rusage ru{};
   if (getrusage(RUSAGE_THREAD, &ru) != 0) return;
   counters->ended_voluntary += static_cast<uint64_t>(ru.ru_nvcsw);
@@ -57,7 +72,7 @@
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
   // A key with a value gets its destructor run when the thread ends.
-  pthread_setspecific(exit_key, &exit_key);
+  ArmExit(1);
   return s.fn(s.arg);
 }
 
@@ -70,13 +85,16 @@
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
   if (counters == nullptr) return real(thread, attr, fn, arg);
+  // Counted before the thread exists: it may end before real() returns, and
+  // its end must not reach the page ahead of its start.
+  ++counters->created;
   auto* s = new (std::nothrow) Start{fn, arg};
-  if (s == nullptr) return real(thread, attr, fn, arg);
-  int rc = real(thread, attr, Trampoline, s);
+  // Without a Start the thread runs uninstrumented: it counts as created, but
+  // its context switches are not added up when it ends.
+  int rc = s != nullptr ? real(thread, attr, Trampoline, s) : real(thread, attr, fn, arg);
   if (rc != 0) {
+    --counters->created;
     delete s;
-    return rc;
   }
-  ++counters->created;
-  return 0;
+  return rc;
 }
